The AVX2 validator gives its verdict only after checking the whole input, even when a byte near the start already breaks UTF-8. A large binary file that quintara-clean is asked about therefore costs a full pass, although its first few bytes may settle the answer. We want `avx2_valid` to refuse a long input soon after the place where it is broken, without checking the rest. The verdict has to stay the same for every input, including one whose multi-byte sequences fall at awkward offsets, and well-formed text should not become noticeably slower to check.

Today `avx2_valid` is one call: it hands all `n` bytes to `utf8_lookup::valid<Avx2Lanes>` and returns what that says. That template ORs the error bits of every block into a state and tests them once, after the last block. This suits well-formed text, because the loop has no branch on errors, but it means that a broken input costs as much as a good one. The need is greatest for binary data, which usually breaks UTF-8 very early.

Take an input of 1048576 bytes that is ASCII except for an FF at offset 10. Under the present lines all 16384 blocks of 64 bytes are examined, and the result is false. The FF followed by an ASCII byte already sets an error bit in the first block, so the other 16383 blocks cannot change anything. With the new lines the first call receives 65536 bytes, which is 1024 blocks, and returns false, and `avx2_valid` returns at once.

One way to get there is to write the block loop out here, over `check_block` and its state, and test the error bits every so often. That avoids cutting the input, but it copies the table setup, the handling of the last short block and the final test out of the shared template, and the two copies would have to be kept in step. Putting the test into the template itself would change the other vector forms too, which is a wider decision than this one. I prefer to leave the method as it is and call it on successive pieces of the input, stopping at the first piece that fails.

The difficulty with pieces is that each call starts with no memory of the previous one. A cut at a fixed offset could split a character, and then both halves would be refused although the text is fine. So `piece_end` looks at the byte at `from + piece_length` and steps back while it finds a continuation byte, 80 to BF. A cut directly before any other byte is safe in both directions. In well-formed text such a byte always begins a character, so both sides are well-formed, and two well-formed sides joined together are well-formed as well.

A Korean example shows the step. Suppose well-formed text of 100000 bytes has "하", which is ED 95 98, with its ED at offset 65535. The first limit is 65536, where the byte is 95, a continuation. One place back is ED, so the first piece is the 65535 bytes before it, and the second starts with the whole character. Both calls return true, which is the answer that the single call gives today.

The step back needs a bound, because broken input can hold any number of continuation bytes. A sequence has at most three of them, so `piece_end` examines four positions, from `back` equal to 0 up to `most_continuations`. If all four are continuations, the input cannot be well-formed, and the function returns `from` to say so. With 80 at offsets 65533 to 65536, for instance, the first pass finds no cut and `avx2_valid` returns false, as it should. Since `piece_length` is larger than `most_continuations`, a real cut always lies after `from`, so that return value is unambiguous and the loop always advances.

The bounds are simple. The loop runs only while `n - from` is greater than `piece_length`, so the byte at `from + piece_length` is inside the input. Whatever remains, at most `piece_length` bytes, goes to the same call that is there now. An input of 65536 bytes or fewer, the empty one included, never enters the loop and is checked exactly as before.

The piece size is a compromise. Every call loads the tables again, and a piece shortened by the step back ends in a block that has to be copied and padded. At 64 KiB that overhead is spread over about a thousand blocks, so I expect it to be negligible, though I have not measured it. A smaller piece would stop sooner but pay this more often. The size is also a multiple of the 64-byte block, so a piece that needs no step back has no short block at all.

Tests should compare this form with the scalar rule on inputs longer than 65536 bytes. The useful cases place 2-, 3- and 4-byte characters at each offset around that limit, and then repeat this with one byte of the character damaged or missing. Runs of three and of four continuation bytes ending at the limit deserve a case each, as do lengths of 65536 and 65537. An error that lies only in the last piece should be covered too, so that the remainder is known to count. Stopping early changes no verdict, so it can only be seen in a timing comparison.

@@ -5,6 +5,11 @@
 // than a flag for the whole file, so that no inline function shared with
 // other files is ever compiled with AVX2; the standard headers are included
 // before it.
+//
+// The method checks the whole of what it is given before it says anything.
+// A long input is therefore given to it in pieces, each cut where a sequence
+// can begin, and the first piece that is not well-formed UTF-8 settles the
+// verdict: the pieces after it are not checked.
 #include "clean_utf8_forms.h"
 
 #if defined(QUINTARA_CLEAN_UTF8_AVX2)
@@ -26,6 +31,15 @@
 namespace quintara::clean::utf8_forms {
 
 namespace {
+
+// The most that is given to the method at once: a whole number of its
+// 64-byte blocks, and long enough that loading the tables again for each
+// piece and copying its last, short block cost little beside the check.
+constexpr std::size_t piece_length = 64 * 1024;
+// The most continuation bytes that well-formed UTF-8 has in a row: those of
+// a 4-byte sequence.
+constexpr std::size_t most_continuations = 3;
+static_assert(piece_length > most_continuations, "a piece must never be empty");
 
 struct Avx2Lanes {
     using V = __m256i;
@@ -64,11 +78,38 @@
     static bool ascii(V v) { return _mm256_movemask_epi8(v) == 0; }
 };
 
+// 80..BF: a byte that can only stand inside a sequence, never begin one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the piece that starts at `from` ends, in an input that goes on past
+// from + piece_length: the last place, no later than that one, whose byte is
+// not a continuation. The input is well-formed from `from` on exactly when
+// both sides of such a cut are.
+//
+// Returns `from` itself where the bytes in reach are all continuations: that
+// is more of them in a row than any sequence has, so the input is broken.
+std::size_t piece_end(const unsigned char* s, std::size_t from)
+{
+    const std::size_t limit = from + piece_length;
+    for (std::size_t back = 0; back <= most_continuations; ++back) {
+        if (!is_continuation(s[limit - back]))
+            return limit - back;
+    }
+    return from;
+}
+
 } // namespace
 
 bool avx2_valid(const unsigned char* s, std::size_t n)
 {
-    return utf8_lookup::valid<Avx2Lanes>(s, n);
+    std::size_t from = 0;
+    while (n - from > piece_length) {
+        const std::size_t end = piece_end(s, from);
+        if (end == from || !utf8_lookup::valid<Avx2Lanes>(s + from, end - from))
+            return false;
+        from = end;
+    }
+    return utf8_lookup::valid<Avx2Lanes>(s + from, n - from);
 }
 
 } // namespace quintara::clean::utf8_forms
